When a scene's camera is turned, the zoom effects aim at the wrong place. A zoom scene should grow out of its zoom element, and a fade-out through a portal should close in on the portal, but both use a position that ignores the camera's rotation. The play scene's accompanying zoom and the position handed to `animate_transition` are wrong in the same way. All of these should use the point where the element is really drawn. Scenes whose camera is not turned must look exactly as they do today.

Two functions in the flow need to know where an element appears on the screen. `ApplySlotZoom` needs it for the zoom element of the scene shown in a slot, and `ApplyCameraZoom` needs it for the portal of a fade-out. Each converts the element's `absX` and `absY` with its own copy of the same arithmetic: `cam.sx` times `absX` plus `cam.tx`, and `cam.sy` times `absY` plus `cam.ty`.

That arithmetic is only part of the camera transform. `MSceneCamera` also carries `c` and `n`, and its declaration states the full rule: a world point (x, y) is drawn at (tx + sx·c·x + sy·n·y, ty − sx·n·x + sy·c·y). With the default values, `c` at 1 and `n` at 0, the full rule reduces to what the two functions compute. As soon as the camera is turned, the cross terms matter and both functions get a point where the element is not drawn.

A concrete case shows the size of the error. Take a 640 by 480 screen and an element at (100, 0), whose camera has both scales at 1, an offset of (320, 240) and a quarter turn, so `c` is 0 and `n` is 1. The present lines give `px` = 420 and `py` = 240. The documented rule gives (320, 140), which is where the player sees the element. The zoom therefore aims 100 pixels to the right of the screen centre, while the element sits 100 pixels above it.

The wrong point spreads to everything derived from it. At a slot fraction of 0.5, the centre of the opening scene's zoom is now (370, 240), and it should be (320, 190). For a portal at the same place, with a camera zoom of 2 and a fade of 0.5, the centre is now (270, 240) and should be (320, 290). The portal's centre moves to the opposite side because that formula mirrors the portal's offset about the screen centre.

Two further uses inside `ApplySlotZoom` inherit the mistake. When `kVarZoomCameraOffset` is set, the play scene's own zoom centre is shifted by the distance between the screen centre and `px`, `py`. In the example, with an offset of 0.5 and a fraction of 1, it lands at (270, 240) instead of (320, 290). The function behind `Words().animateTransition` also receives `px` and `py` as its second and third arguments, so a script that draws its own transition starts from the wrong point as well.

I could add the missing terms to both copies. That would fix the symptom, but it would leave two copies of a formula that have already gone wrong in the same way. I prefer a single helper, `DrawnAt`, which takes an element and returns its screen point by the complete rule. Both functions then ask the same question and get the same answer.

A method on `MSceneCamera` would also be a reasonable home for this conversion. However, that struct belongs to a header that much of the program probably includes, and the need here is confined to the flow. A file-local function in the anonymous namespace solves the problem without touching any interface. It can move to the camera later if another module needs the same conversion.

Since both functions have to change wherever they mention the point, I also want to give the surrounding geometry a shape that is hard to get half right. Today x and y travel as separate variables (`w2`, `h2`, `px`, `py`), and the four zoom fields of a scene are assigned one by one in several places. A small `ScreenPoint`, a `ScreenCentre` function and a `SetZoom` function keep the pairs together. `Between` names the linear step from one value to another, which both functions currently spell out by hand.

Existing scenes must keep their exact picture, so I am careful with precision. The slot's centre is interpolated in float today, while the scales and the portal's centre are interpolated in double and narrowed at the end. `Between` is a template for that reason: each call keeps the type its expression has now. With `c` at 1 and `n` at 0, the extra terms of `DrawnAt` contribute nothing for finite coordinates, so the example element with an unturned camera still gives (420, 240).

The missing cases need the same answers as before. In `ApplySlotZoom`, a scene without a zoom element, or with an element that belongs to no scene, uses the screen centre. `DrawnAt` therefore takes a fallback point and returns it in both situations. In `ApplyCameraZoom`, the early return for a missing portal or a portal without a scene stays where it is, after the play scene's zoom has been reset to 1 about the screen centre. The fallback is never reached there, but passing the centre is harmless.

The conditions around the play scene's accompanying zoom do not change either. It still requires a zoom element, and both the scale and the offset still count as off when they round to 0 hundredths. Only the point that the offset is measured from becomes correct. The same holds for the members a script sets during `animate_transition`: an unset or NaN member still falls back to a scale of 1 or to the screen centre.

One visible consequence deserves attention. A script that already compensates for a turned camera inside its own `animate_transition` would now compensate twice. I consider that acceptable, because the arguments are evidently meant to be the element's place on the screen, and that is what they become. Scripts in scenes with an unturned camera receive the same numbers as now.

A few comments have to follow the code. The worked example for the play scene's offset speaks of `px`, and the one for the portal speaks of `w2`; both names disappear, so the examples should refer to the new ones. I also want a short example of a quarter turn next to `DrawnAt`, because the signs of the two cross terms are the easiest thing to mix up when someone reads the formula later.

Tests should pin down both users of the point with a turned camera. One can set the quarter-turn camera from the example on the scene that holds the zoom element, advance the slot to a fraction of 0.5 and expect a zoom centre of (320, 190). Another can do the same for a portal during a fade-out and expect (320, 290) at a fade of 0.5. It still has to be checked that nothing in the test's tick recomputes `cameraTransform` between setting it and reading the zoom. A third case with the default rotation should confirm the present values, and a scene with `animate_transition` should check the two position arguments.

@@ -77,6 +77,49 @@
 
 float Clamp01(double x) { return x < 0.0 ? 0.0f : x > 1.0 ? 1.0f : float(x); }
 
+// A point on the screen, in pixels.
+struct ScreenPoint {
+  float x;
+  float y;
+};
+
+// With a 640 by 480 screen the centre is (320, 240).
+ScreenPoint ScreenCentre(const MSceneSettings& settings) {
+  return {settings.screenWidth * 0.5f, settings.screenHeight * 0.5f};
+}
+
+// Where an element is drawn: its position put through its own scene's camera, rotation included (the
+// formula is the one given at MSceneCamera). Without an element, or without a scene, it is `fallback`.
+ScreenPoint DrawnAt(const MElement* element, ScreenPoint fallback) {
+  if (!element || !element->scene) return fallback;
+  const MSceneCamera& cam = element->scene->cameraTransform;
+  const float x = element->absX;
+  const float y = element->absY;
+  // Example of a quarter turn (c = 0, n = 1) with scale 1 and offset (320, 240): the position
+  // (100, 0) is drawn at (320, 140).
+  return {cam.sx * cam.c * x + cam.sy * cam.n * y + cam.tx,
+          cam.sy * cam.c * y - cam.sx * cam.n * x + cam.ty};
+}
+
+// The value at fraction f of the way: `from` at 0 and `to` at 1. It is computed in the type of its
+// arguments.
+template <typename T>
+T Between(T from, T to, T f) {
+  return (to - from) * f + from;
+}
+
+ScreenPoint Between(ScreenPoint from, ScreenPoint to, float f) {
+  return {Between(from.x, to.x, f), Between(from.y, to.y, f)};
+}
+
+// Sets the whole zoom of a scene: a scale for each axis and the screen point it is centred on.
+void SetZoom(MScene* scene, float scaleX, float scaleY, ScreenPoint centre) {
+  scene->zoomX = scaleX;
+  scene->zoomY = scaleY;
+  scene->zoomCentreX = centre.x;
+  scene->zoomCentreY = centre.y;
+}
+
 // A linear search; the lists it serves hold a handful of scenes.
 bool Contains(const std::vector<MScene*>& list, const MScene* scene) {
   return std::find(list.begin(), list.end(), scene) != list.end();
@@ -406,32 +449,24 @@
 // play scene may zoom along (Zoom_camera_scale, Zoom_camera_offset); a script may take over.
 void MSceneFlow::ApplySlotZoom(MSceneSlot& slot) {
   MScene* s = slot.open;
-  // With a 640 by 480 screen, w2 = 320 and h2 = 240. px and py start at the screen centre.
-  const float w2 = m_world->Settings().screenWidth * 0.5f;
-  const float h2 = m_world->Settings().screenHeight * 0.5f;
+  const ScreenPoint centre = ScreenCentre(m_world->Settings());
   const float f = slot.fraction;
-  float px = w2, py = h2;
   const MValue& zoomElement = s->Var(kVarZoomElement);
   MElement* e = zoomElement.Tag() == kTagElement ? zoomElement.As<MElement>() : nullptr;
-  if (e && e->scene) {
-    const MSceneCamera& cam = e->scene->cameraTransform;
-    // The zoom element's position is put through its own scene's camera (sx·absX + tx) to get
-    // screen coordinates.
-    px = cam.sx * e->absX + cam.tx;
-    py = cam.sy * e->absY + cam.ty;
-  }
+  // The point the scene grows out of: the zoom element as drawn, else the screen centre.
+  const ScreenPoint from = DrawnAt(e, centre);
   MScene* play = PlayScene();
   if (play && e) {
     // The play scene's camera follows only when a zoom element exists. Values are rounded to
     // hundredths, so a magnitude under 0.005 counts as off. Example: Zoom_camera_scale 0.2 at f =
-    // 0.5 gives a play zoom of 1.1. With px = 420, f = 1 and an offset of 0.5, the play centre
+    // 0.5 gives a play zoom of 1.1. With from.x = 420, f = 1 and an offset of 0.5, the play centre
     // becomes 320 + (320 − 420)·0.5 = 270.
     const double c = NumberOf(s->Var(kVarZoomCameraScale));
     if (RoundHalfAway(c * 100.0) != 0) play->zoomX = play->zoomY = float(f * c + 1.0);
     const double o = NumberOf(s->Var(kVarZoomCameraOffset));
     if (RoundHalfAway(o * 100.0) != 0) {
-      play->zoomCentreX = float(w2 + (w2 - px) * f * o);
-      play->zoomCentreY = float(h2 + (h2 - py) * f * o);
+      play->zoomCentreX = float(centre.x + (centre.x - from.x) * f * o);
+      play->zoomCentreY = float(centre.y + (centre.y - from.y) * f * o);
     }
   }
   MScriptSystem* scripts = m_world->Scripts();
@@ -439,7 +474,7 @@
   // The script takes over only while f < 1. Once the slot is fully open, the formula below gives
   // zoom 1 centred on the screen.
   if (animate && animate->kind != kFunctionUndefined && f < 1.0f && scripts) {
-    const MValue args[3] = {MValue::Number(f), MValue::Number(px), MValue::Number(py)};
+    const MValue args[3] = {MValue::Number(f), MValue::Number(from.x), MValue::Number(from.y)};
     MScriptMachine& machine = scripts->Machine();
     MScript* saved = machine.script;
     machine.script = s->script;
@@ -453,10 +488,8 @@
     };
     // The results are read from members that animate_transition set on its own function value; an
     // unset member gives zoom 1 or the screen centre.
-    s->zoomX = member(w.transitionScaleX, 1.0f);
-    s->zoomY = member(w.transitionScaleY, 1.0f);
-    s->zoomCentreX = member(w.transitionCenterX, w2);
-    s->zoomCentreY = member(w.transitionCenterY, h2);
+    SetZoom(s, member(w.transitionScaleX, 1.0f), member(w.transitionScaleY, 1.0f),
+            {member(w.transitionCenterX, centre.x), member(w.transitionCenterY, centre.y)});
     return;
   }
   // The zoom goes from zx at f = 0 to 1 at f = 1, and the centre goes from the element to the
@@ -465,10 +498,8 @@
   const double z = NumberOf(s->Var(kVarZoomScale));
   const double zx = NumberOf(s->Var(kVarZoomScaleX)) * z;
   const double zy = NumberOf(s->Var(kVarZoomScaleY)) * z;
-  s->zoomX = float((1.0 - zx) * f + zx);
-  s->zoomY = float((1.0 - zy) * f + zy);
-  s->zoomCentreX = (w2 - px) * f + px;
-  s->zoomCentreY = (h2 - py) * f + py;
+  SetZoom(s, float(Between(zx, 1.0, double(f))), float(Between(zy, 1.0, double(f))),
+          Between(from, centre, f));
 }
 
 void MSceneFlow::AdvanceSlots() {
@@ -640,24 +671,19 @@
   // The play zoom is reset on every step; only a fade-out through a portal with a scene zooms it.
   MScene* play = PlayScene();
   if (!play) return;
-  const float w2 = m_world->Settings().screenWidth * 0.5f;
-  const float h2 = m_world->Settings().screenHeight * 0.5f;
-  play->zoomX = play->zoomY = 1.0f;
-  play->zoomCentreX = w2;
-  play->zoomCentreY = h2;
+  const ScreenPoint centre = ScreenCentre(m_world->Settings());
+  SetZoom(play, 1.0f, 1.0f, centre);
   if (m_state != kFadingOut || !m_portal || !m_portal->scene) return;
   const double z = m_cameraZoom;
   const double f = m_fade;
-  const MSceneCamera& cam = m_portal->scene->cameraTransform;
-  const double x = cam.sx * m_portal->absX + cam.tx;
-  const double y = cam.sy * m_portal->absY + cam.ty;
-  play->zoomX = play->zoomY = float((1.0 - z) * f + z);
-  // Example: w2 = 320, portal x = 420 and zoom z = 2 give cx = 320 − 100 = 220; at fade 0.5 the
-  // zoom is 1.5 and the centre is 270.
-  const double cx = w2 - (x - w2) * (z - 1.0);
-  const double cy = h2 - (y - h2) * (z - 1.0);
-  play->zoomCentreX = float(cx + (w2 - cx) * f);
-  play->zoomCentreY = float(cy + (h2 - cy) * f);
+  const ScreenPoint portal = DrawnAt(m_portal, centre);
+  // Example: centre.x = 320, portal.x = 420 and zoom z = 2 give cx = 320 − 100 = 220; at fade 0.5
+  // the zoom is 1.5 and the centre is 270.
+  const double cx = centre.x - (double(portal.x) - centre.x) * (z - 1.0);
+  const double cy = centre.y - (double(portal.y) - centre.y) * (z - 1.0);
+  const float scale = float(Between(z, 1.0, f));
+  SetZoom(play, scale, scale,
+          {float(Between(cx, double(centre.x), f)), float(Between(cy, double(centre.y), f))});
 }
 
 // ---- switch
